When SDL's disk driver resamples its output, the played-sample test passes even if stray audio follows the sound in the file. Make it verify the silence after the sound there too, as it does without resampling, so that leftover output cannot slip through.

The loop that compares the disk driver's file with the mixer's arithmetic runs over `frames`, the length of the played sample, and stops there. What follows the sound is checked only in the `factor == 1` branch, where the whole of `got` must equal `expected` padded with zeros. When the file is at a multiple of the mixer's rate, nothing checks that the rest is silent, so a voice that keeps producing values after its data ends could go unnoticed.

Take a sound of 1500 frames, a factor of 2 and a tolerance of 256, with a stray value of 5000 at the file's frame 3200, which is the mixer's frame 1600. The present loop ends at mixer frame 1499, so both vectors match and the test passes. If the loop covers every mixer frame the file holds, frame 1600 is expected to be 0, 5000 is outside the tolerance, and the comparison fails. The existing rule carries over naturally: a silent mixer frame stands at every factor-th frame just as a sounding one does, within the same tolerance.

That alone still skips the file's frames between those positions. A stray value at frame 3201 would be missed, so I also bound `soundFrames`, which comes from the non-zero values in the file. Demanding exact zeros straight after the sound would be wrong, because a resampling filter rings briefly past the last frame. I allow it 64 mixer frames: in the example the bound is 3128, and a last non-zero frame at 3201 gives a `soundFrames` of 3202, which fails. Beyond the filter's reach the input is all zeros, so the output should be zero as well. The figure of 64 is my own margin; ordinary resampling filters should be shorter.

The unresampled case keeps its exact comparison of the whole file. Dividing `got.size()` by `2 * factor` drops any incomplete group at the end, so both channel reads stay inside the vector. I do not require a particular amount of silence in the resampled file, since how much the driver has written when the device closes is its own affair; the checks cover whatever is there. The comment on where frames stand has to mention the silent ones too.

@@ -158,9 +158,10 @@
 
     // How SDL writes the file is its business: SDL 1.2 at the rate the
     // device asked for, SDL 1.2 over SDL2 at its disk driver's own rate (a
-    // whole multiple of the mixer's), resampled. Each of the sound's frames
-    // then stands at every factor-th frame, as near as the resampler's
-    // filter leaves it; without resampling, exactly.
+    // whole multiple of the mixer's), resampled. Each of the mixer's frames,
+    // the silent ones after the sound included, then stands at every
+    // factor-th frame, as near as the resampler's filter leaves it; without
+    // resampling, exactly.
     size_t soundFrames = 0;
     for (size_t i = 0; i < got.size(); ++i) {
         if (got[i] != 0)
@@ -174,8 +175,9 @@
     std::vector<int16_t> atMixerFrames;
     std::vector<int16_t> expected;
     int worst = 0;
-    for (size_t i = 0; i < frames; ++i) {
-        const int16_t want = mixed(pcm[i], kVolume);
+    const size_t mixerFrames = got.size() / (2 * factor);
+    for (size_t i = 0; i < mixerFrames; ++i) {
+        const int16_t want = i < frames ? mixed(pcm[i], kVolume) : static_cast<int16_t>(0);
         for (size_t channel = 0; channel < 2; ++channel) {
             const int16_t value = got[2 * i * factor + channel];
             worst = std::max(worst, std::abs(value - want));
@@ -187,6 +189,11 @@
     if (factor == 1) {
         expected.resize(got.size(), 0);
         EXPECT_EQ(got, expected) << "silence after the sound";
+    } else {
+        // The frames between the mixer's are silent too, once the
+        // resampler's filter has run out.
+        constexpr size_t kFilterFrames = 64; // at the mixer's rate, with room to spare
+        EXPECT_LE(soundFrames, factor * (frames + kFilterFrames)) << "silence after the resampled sound";
     }
 }
 
